The tests check the page-dropping rule mostly on hand-built records, and the real mappings they use are always private and always of a file that still exists. Please extend them to real shared mappings, files deleted while still mapped, and a file mapped partly read-only and partly writable. They should also check that the locked size and the deleted mark are read from smaps text, and that the returned total covers at least the mapping just dropped. A mistake in any of these would either lose memory savings silently or touch pages that must be left alone.

The rule in file_pages.h says that a mapping qualifies when it is private or shared, its file is still on disk, it cannot be written, it has no copied page and it is not locked. What I want to know is whether the tests tie that rule to what the kernel really reports. For some of those conditions they do not, so a break between parsing, deciding and dropping could go unnoticed.

The fixture is the first limit. map_and_touch opens the file with O_RDONLY and always passes MAP_PRIVATE to mmap, so every real mapping it makes is private. Passing MAP_SHARED alone would not be enough. The call asks for PROT_READ | PROT_WRITE, and the kernel refuses a writable shared mapping of a descriptor opened read-only, so the helper would return nullptr.

I therefore give map_and_touch a third parameter, sharing, which defaults to MAP_PRIVATE, and open the file with O_RDWR. The file belongs to the fixture, so write access is available. A private mapping behaves the same with either open mode, because its stores never reach the file. The default keeps the existing two-argument calls meaning what they mean today.

The alternative is a separate helper for shared mappings. It would repeat the open, the close, the MAP_FAILED check and the bookkeeping for teardown, all to change one flag. One parameter is smaller, and it keeps every mapping unmapped by the same loop. The comment about write_first does have to change, because a store makes an anonymous copy only in a private mapping.

That difference is what makes the shared case worth testing with a store first. The byte at index 5 starts as 5 * 7 + 3, which is 38, and write_first replaces it with 'W'. In a shared mapping that store lands in the file's own page, so the anonymous size stays 0 and the mapping still qualifies once it is read-only. After the drop the resident size must be 0, and the page must come back with 'W' at index 5 and the original bytes everywhere else.

In that test I assert that the permissions read "r--s" before dropping. Without this, a fixture that quietly went back to private mappings would fail later with a confusing resident size. The expected contents are easy to build, since bytes_ holds what was written to the file and only index 5 has to be set to 'W' before the comparison.

The deleted file is the second case. The table has a record whose path ends in " (deleted)", but that string is typed by hand. With a real mapping I can remove path_ after the pages have been read, and the kernel then adds the mark itself. I check only the end of the path, because the temporary directory may be a symbolic link and the kernel would print the resolved name. The resident size must be the same before and after the drop, and the contents must still match.

Removing the file inside a test does not upset TearDown. It calls std::filesystem::remove on path_, which returns false for a missing file and does not throw. The mapping keeps the inode alive until munmap, so reading through it after the removal is safe.

The third case is one file mapped with two protections, which is how libraries are normally laid out. I map all sixteen pages writable and then make the first half read-only with mprotect, so the kernel splits the range into two mappings. With 4096-byte pages that is 32768 bytes on each side. The first half must drop to a resident size of 0 while the second keeps what it had. This catches a drop that works on the file as a whole, or that gets the end of a range wrong.

To be sure the split really happened, I assert that the end of the first mapping equals the beginning of the second. If both addresses were in one record, that comparison would fail at once and would point at the setup, not at the function under test.

The return value is checked too weakly today. The test for clean pages expects only that drop_read_only_file_pages returns more than 0. With 4096-byte pages the mapping holds 64 kB once every page is resident, so a result of 4 would pass the present check although it cannot include that mapping. I keep the resident size in before_kb and require the result to be at least that. With 64 kB resident, 4 then fails and 64 passes. Equality would be wrong, because the process's own libraries may be dropped in the same call and add to the total. Since before_kb is itself asserted to be above 0, the earlier guarantee is kept.

On the parsing side, FileMapping has a locked_kb member, and the rule depends on it, but the parsing checks never look at it. I add a smaps text in which the first mapping has "Locked: 16 kB" and the second is a shared mapping whose path ends in " (deleted)". The expected values are 16 for the first and the full path, mark included, for the second. A parser that stopped the path at its first space would give "/tmp/b", and the rule would then take the file for one still on disk. Both records go through can_drop_pages, and a copy of the first with locked_kb set to 0 must qualify, which shows that the lock is the only obstacle.

I considered locking a real mapping with mlock as well, and decided against it. The call depends on the memory-lock limit of the user running the tests, so the test would have to skip itself on some machines. The kernel also refuses to discard locked pages with madvise, which is probably what the function uses, so an unchanged resident size would prove little about our rule. The parsed record tests it directly.

The table gets one more record, a deleted file mapped shared. It combines two properties that the new real-mapping tests exercise separately, and the answer must be false because a deleted file never qualifies. The comment at the top of the file says the fixture maps privately, so it has to mention shared mappings, deletion and the split. No new include is needed: mprotect and MAP_SHARED come from sys/mman.h, and ends_with is a C++20 std::string member in a file that already relies on C++20 for std::ssize.

@@ -2,7 +2,8 @@
  * Tests reading of smaps text into FileMapping records, the rule deciding whose pages may be
  * dropped, and drop_read_only_file_pages on real mappings. The rule is checked on a table of
  * mappings that differ in permissions, path, inode, locked and anonymous size. A fixture maps a
- * 16-page temporary file privately, reads every page, then sets the protection under test.
+ * 16-page temporary file, privately or shared, reads every page, then sets the protection under
+ * test; single tests go on to delete the file or to make only half of the mapping read-only.
  * own_mapping re-reads /proc/self/smaps to compare resident size before and after the drop.
  */
 #include "platform/file_pages.h"
@@ -51,6 +52,31 @@
   // A header whose inode column is 0, as for the stack, gives inode 0.
   EXPECT_EQ(got[1].inode, 0U);
   EXPECT_EQ(got[1].anonymous_kb, 28U);
+}
+
+// Both mappings look droppable by their permissions; the locked size of the first and the mark
+// after the path of the second are what forbid it, so neither may be lost in reading.
+TEST(ParseMappings, ReadsTheLockedSizeAndTheDeletedMark) {
+  const std::vector<FileMapping> got = parse_mappings(
+      "7f0000000000-7f0000004000 r-xp 00000000 fe:01 501                        /usr/lib/liba.so\n"
+      "Rss:                  16 kB\n"
+      "Anonymous:             0 kB\n"
+      "Locked:               16 kB\n"
+      "7f0000004000-7f0000006000 r--s 00000000 fe:01 502                        /tmp/b (deleted)\n"
+      "Rss:                   8 kB\n"
+      "Anonymous:             0 kB\n"
+      "Locked:                0 kB\n");
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_EQ(got[0].locked_kb, 16U);
+  EXPECT_FALSE(can_drop_pages(got[0]));
+  // The lock is the only obstacle: the same record without it qualifies.
+  FileMapping unlocked = got[0];
+  unlocked.locked_kb = 0;
+  EXPECT_TRUE(can_drop_pages(unlocked));
+  EXPECT_EQ(got[1].permissions, "r--s");
+  EXPECT_EQ(got[1].path, "/tmp/b (deleted)");
+  EXPECT_EQ(got[1].locked_kb, 0U);
+  EXPECT_FALSE(can_drop_pages(got[1]));
 }
 
 TEST(ParseMappings, SkipsWhatIsNotAMapping) {
@@ -101,6 +127,7 @@
       {"writable shared", file_mapping("rw-s", "/dev/shm/x"), false},
       {"guard", file_mapping("---p", "/usr/lib/libx.so"), false},
       {"deleted file", file_mapping("r-xp", "/usr/lib/libx.so (deleted)"), false},
+      {"deleted shared file", file_mapping("r--s", "/tmp/x (deleted)"), false},
       {"heap", file_mapping("r--p", "[heap]"), false},
       {"anonymous", file_mapping("r--p", ""), false},
       {"no inode", no_inode, false},
@@ -142,12 +169,15 @@
     for (void* m : maps_) munmap(m, bytes_.size());
     std::filesystem::remove(path_);
   }
-  // The file mapped privately, every page read; the protection given after.
-  char* map_and_touch(int protection, bool write_first) {
-    const int fd = open(path_.c_str(), O_RDONLY);
-    // Mapped writable so that write_first can store into it; that store makes the page a private
-    // anonymous copy instead of file-backed.
-    void* m = mmap(nullptr, bytes_.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+  // The file mapped with `sharing` (MAP_PRIVATE or MAP_SHARED), every page read; the protection
+  // given after.
+  char* map_and_touch(int protection, bool write_first, int sharing = MAP_PRIVATE) {
+    // A writable shared mapping needs a descriptor open for writing; a private one works with
+    // either kind.
+    const int fd = open(path_.c_str(), O_RDWR);
+    // Mapped writable so that write_first can store into it. In a private mapping that store makes
+    // the page an anonymous copy; in a shared one it changes the file's own page.
+    void* m = mmap(nullptr, bytes_.size(), PROT_READ | PROT_WRITE, sharing, fd, 0);
     // The mapping keeps the file reachable, so the descriptor is closed at once.
     close(fd);
     if (m == MAP_FAILED) return nullptr;
@@ -173,8 +203,11 @@
   ASSERT_NE(clean, nullptr);
   // The pages must be resident first for the drop to be seen. Afterwards resident size is 0, yet
   // the contents read back equal because they come again from the file.
-  ASSERT_GT(own_mapping(clean).resident_kb, 0U);
-  EXPECT_GT(drop_read_only_file_pages(), 0U);
+  const std::uint64_t before_kb = own_mapping(clean).resident_kb;
+  ASSERT_GT(before_kb, 0U);
+  // The process's libraries may be dropped by the same call, so this mapping's size is only a
+  // lower bound of the total returned.
+  EXPECT_GE(drop_read_only_file_pages(), before_kb);
   EXPECT_EQ(own_mapping(clean).resident_kb, 0U);
   EXPECT_EQ(std::memcmp(clean, bytes_.data(), bytes_.size()), 0);
 }
@@ -195,5 +228,52 @@
   EXPECT_EQ(own_mapping(writable).resident_kb, writable_kb);
 }
 
+TEST_F(DropReadOnlyFilePages, UnmapsSharedPagesAndKeepsWhatWasStoredInThem) {
+  const char* shared = map_and_touch(PROT_READ, true, MAP_SHARED);
+  ASSERT_NE(shared, nullptr);
+  const FileMapping before = own_mapping(shared);
+  ASSERT_EQ(before.permissions, "r--s");
+  ASSERT_GT(before.resident_kb, 0U);
+  // The store went to the file's page, so there is no copy to lose.
+  EXPECT_EQ(before.anonymous_kb, 0U);
+  EXPECT_GE(drop_read_only_file_pages(), before.resident_kb);
+  EXPECT_EQ(own_mapping(shared).resident_kb, 0U);
+  // The pages come back as the file is now: the written pattern with the one byte stored since.
+  bytes_[5] = 'W';
+  EXPECT_EQ(std::memcmp(shared, bytes_.data(), bytes_.size()), 0);
+}
+
+TEST_F(DropReadOnlyFilePages, LeavesPagesOfADeletedFileAlone) {
+  const char* orphan = map_and_touch(PROT_READ, false);
+  ASSERT_NE(orphan, nullptr);
+  // The mapping keeps the contents alive; TearDown finds no file to remove, which is no error.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  const FileMapping before = own_mapping(orphan);
+  // Only the end is compared: the kernel resolves symbolic links in the directory's name.
+  ASSERT_TRUE(before.path.ends_with(" (deleted)")) << before.path;
+  ASSERT_GT(before.resident_kb, 0U);
+  drop_read_only_file_pages();
+  EXPECT_EQ(own_mapping(orphan).resident_kb, before.resident_kb);
+  EXPECT_EQ(std::memcmp(orphan, bytes_.data(), bytes_.size()), 0);
+}
+
+// One file with two protections side by side, as a library's constants and data are.
+TEST_F(DropReadOnlyFilePages, DropsOnlyTheReadOnlyHalfOfAFile) {
+  char* halves = map_and_touch(PROT_READ | PROT_WRITE, false);
+  ASSERT_NE(halves, nullptr);
+  const std::size_t half = bytes_.size() / 2;
+  ASSERT_EQ(mprotect(halves, half, PROT_READ), 0);
+  const FileMapping constant = own_mapping(halves);
+  const FileMapping writable = own_mapping(halves + half);
+  // The kernel has split the range where the protection changes.
+  ASSERT_EQ(constant.end, writable.begin);
+  ASSERT_GT(constant.resident_kb, 0U);
+  ASSERT_GT(writable.resident_kb, 0U);
+  EXPECT_GE(drop_read_only_file_pages(), constant.resident_kb);
+  EXPECT_EQ(own_mapping(halves).resident_kb, 0U);
+  EXPECT_EQ(own_mapping(halves + half).resident_kb, writable.resident_kb);
+  EXPECT_EQ(std::memcmp(halves, bytes_.data(), bytes_.size()), 0);
+}
+
 }  // namespace
 }  // namespace vertil
